A model imported while the only other models stand off the platform, for example waiting beside the right wall, is sent to a free spot as if the platform were occupied, instead of being centred. A model that fits inside the wall margin should be centred whenever no other model stands on the platform, so that automatic placement gives the same result as an import onto an empty platform.

placeOnFreeSpace centres a model only when taken is empty or when neither the platform nor the strip beside it has room, and taken holds the footprint of every other model in the list, wherever that model stands. A model parked beside the right wall, or dragged clear of the platform, therefore counts as much as one in the middle. The new model goes on to FootprintPacker::freeSpot, which prefers the spot furthest back and then furthest left. It ends up in the back left corner of a platform that is otherwise empty, although the declared rule is that a model alone on the platform is centred.

The cause is that the emptiness test asks about the list, when the question is about the platform. I keep taken.empty() as it is, so a model with no others in the list is still centred whatever its size. Beside it I add a second condition, isPlatformFree, which holds when the model fits inside marginArea and no taken footprint comes within kPlacementGap of that area. Dropping the distant footprints while taken is being filled looks simpler, but it loses information: a model too large for the platform would then be centred as well, and it could reach into the models waiting beside the right wall. It is better to keep the full list and ask a separate question of it.

Take half sizes 64 and 40, one parked model whose footprint runs from x 68 to 208 and from z -80 to -50, and a new model with a 20 by 10 footprint. Today taken has one entry, so the new model gets the corner (-62, -38), the back left corner of the margin area. With the change, the parked footprint starts to the right of 64, the platform counts as free, and the new model's corner becomes (-10, -5), which is centred. If the new model is 140 wide instead, it exceeds the 124 of the margin area, so isPlatformFree is false and the model goes to freeSpot just as it does now. Centred, it would span -70 to 70 and cross the start of the parked footprint at 68.

A model that is only partly off the platform still overlaps the widened area, so it still blocks centring. I compare the edges directly instead of calling QRectF::intersects, because that function returns false for a rectangle with zero width or height, and a flat upright model standing on the platform must still count. A footprint that merely touches the widened area is exactly kPlacementGap from the margin area, so strict comparisons are right.

The return value stays true for a model centred by either condition, so callers need no change. Tests should pin down four cases: a parked model plus a small one, which is centred; a parked model plus an oversized one, which is not centred by this rule; a model straddling a wall, which keeps the new one on the free spot search; and a zero-width footprint on the platform, which does the same.

@@ -59,6 +59,24 @@
     return QRectF(QPointF(-halfWidth + margin, -halfDepth + margin), QPointF(halfWidth - margin, halfDepth - margin));
 }
 
+// Whether a footprint of this size can be centred without meeting another model: it fits inside the
+// wall margin, and every taken footprint is off the platform.
+bool isPlatformFree(const QSizeF &size, const std::vector<QRectF> &taken, double halfWidth, double halfDepth)
+{
+    const QRectF area = marginArea(halfWidth, halfDepth);
+    // Centred, a larger model could reach the models that wait beside the platform.
+    if (size.width() > area.width() || size.height() > area.height())
+        return false;
+    const double gap = PlatformModel::kPlacementGap;
+    const QRectF kept = area.adjusted(-gap, -gap, gap, gap);
+    // Compared edge by edge: QRectF::intersects() is false for a footprint without width or depth,
+    // which a flat upright model has.
+    return std::none_of(taken.begin(), taken.end(), [&](const QRectF &other) {
+        return other.left() < kept.right() && other.right() > kept.left() && other.top() < kept.bottom()
+            && other.bottom() > kept.top();
+    });
+}
+
 // Beside the right wall, as deep as twice the platform.
 QRectF besideArea(double halfWidth, double halfDepth)
 {
@@ -201,13 +219,15 @@
         if (entry->mesh().get() != &mesh)
             taken.push_back(footprint(*entry->mesh()));
     }
-    // The only model goes to the centre.
-    if (taken.empty()) {
+    const QSizeF size = footprint(mesh).size();
+    // The only model goes to the centre whatever its size. One that fits goes there too when the
+    // others all stand off the platform.
+    if (taken.empty() || isPlatformFree(size, taken, halfWidth, halfDepth)) {
         centreOnPlatform(mesh);
         return true;
     }
     const std::optional<QPointF> spot
-        = FootprintPacker::freeSpot(footprint(mesh).size(), marginArea(halfWidth, halfDepth), taken, kPlacementGap);
+        = FootprintPacker::freeSpot(size, marginArea(halfWidth, halfDepth), taken, kPlacementGap);
     if (spot) {
         moveFootprintTo(mesh, *spot);
         return true;
